The GNOME release tests prove too little. The Alt+Tab case passes even if release() does nothing, because it only checks that the overlay key is not written. There is also no check that release() answers true once GNOME's settings really change. Cover both, so that a release that skips the Alt+Tab binding or reports failure after succeeding does not go unnoticed.

The Alt+Tab part of the GNOME test clears the recorded calls, runs release() with "Alt+Tab", ignores the result and then checks only that setOverlay is absent from tools.calls. That is a purely negative check. If release() returned at once without running a command, tools.calls would be empty, std::find would return tools.calls.end(), and the test would pass. The test therefore cannot tell a release that correctly spares the overlay key from one that never touches the binding at all.

The check needs a positive half. Releasing Alt+Tab from a list that holds both '<Super>Tab' and '<Alt>Tab' has to write the list back as "['<Super>Tab']", so I look for exactly that gsettings call. With an empty call list, the present lines pass and the new expectation fails. With the write recorded and no overlay write, both expectations pass. I keep ignoring the result here, because the scripted list does not change after the write and the answer would say nothing useful about Alt+Tab.

The second gap is the successful outcome. DesktopShortcuts promises true once the desktop's settings hold the change, and a fixed script can never show that for GNOME, because every later read still returns the old value. A release() that always answered false for GNOME would satisfy such a script. The new test needs reads that follow the writes: after setSwitch the list reads "['<Alt>Tab']", and after setOverlay the overlay key reads as an empty GVariant string.

I could teach ScriptedTools to apply writes itself, but then every test using it would carry behaviour that only this one needs, and the Xfce commands would need their own rules. Instead, the new test wraps the runner in a lambda that calls the scripted one and replaces the matching answer when it sees one of the two exact write vectors. The calls are still recorded in the same way. The lambda captures local variables by reference, which is safe because they are declared before shortcuts and outlive it.

Starting from "['<Super>Tab', '<Alt>Tab']" and 'Super_L', a correct release of Super+Tab issues both writes, reads the new values and answers true. If it wrote an empty list instead, the vector would not match setSwitch, the stored answer would keep '<Super>Tab', and the re-read should give false. The expectation therefore depends on the exact arguments as well as on the result. Other GNOME keys that release() probably queries have no scripted answer and fail with exit status 1, which should count as not holding the hotkey. I leave out the case where only one of the two writes takes effect, since its result depends on how the re-read combines both settings, and that still has to be checked in the implementation.

@@ -141,9 +141,13 @@
 
     // Alt+Tab is not the overlay key's business.
     tools.calls.clear();
-    // The result is ignored here. Only the absence of the overlay-key write matters, since that
-    // key can collide with Super+Tab but not with Alt+Tab.
+    // The result is ignored here. The list has to lose '<Alt>Tab' and keep '<Super>Tab', while the
+    // overlay key stays as it is, since that key can collide with Super+Tab but not with Alt+Tab.
+    const std::vector<std::string> setSwitchForAltTab{"gsettings", "set", "org.gnome.desktop.wm.keybindings",
+                                                      "switch-applications", "['<Super>Tab']"};
+    tools.answers[setSwitchForAltTab] = {0, ""};
     shortcuts.release(DesktopShortcut{"GNOME", "switch-applications", true}, "Alt+Tab");
+    EXPECT_NE(std::find(tools.calls.begin(), tools.calls.end(), setSwitchForAltTab), tools.calls.end());
     EXPECT_EQ(std::find(tools.calls.begin(), tools.calls.end(), setOverlay), tools.calls.end());
     // A shortcut that cannot be released is never touched.
     tools.calls.clear();
@@ -151,6 +155,32 @@
     // of calls stays empty.
     EXPECT_FALSE(shortcuts.release(DesktopShortcut{"KDE Plasma", "Walk Through Windows", false}, "Super+Tab"));
     EXPECT_TRUE(tools.calls.empty());
+}
+
+TEST(LinuxDesktopShortcutsTest, GnomeReleaseSucceedsOnceTheSettingsNoLongerHoldTheHotkey) {
+    ScriptedTools tools;
+    const std::vector<std::string> getSwitch{"gsettings", "get", "org.gnome.desktop.wm.keybindings",
+                                             "switch-applications"};
+    const std::vector<std::string> getOverlay{"gsettings", "get", "org.gnome.mutter", "overlay-key"};
+    const std::vector<std::string> setSwitch{"gsettings", "set", "org.gnome.desktop.wm.keybindings",
+                                             "switch-applications", "['<Alt>Tab']"};
+    const std::vector<std::string> setOverlay{"gsettings", "set", "org.gnome.mutter", "overlay-key", "''"};
+    tools.answers[getSwitch] = {0, "['<Super>Tab', '<Alt>Tab']\n"};
+    tools.answers[getOverlay] = {0, "'Super_L'\n"};
+    tools.answers[setSwitch] = {0, ""};
+    tools.answers[setOverlay] = {0, ""};
+    // Here a write shows up in the later reads, as it does with the real gsettings. Only the exact
+    // writes count, so any other value leaves the hotkey held.
+    const auto scripted = tools.runner();
+    LinuxDesktopShortcuts::Options options;
+    options.run = [&](const std::vector<std::string>& argv) {
+        auto result = scripted(argv);
+        if (argv == setSwitch) tools.answers[getSwitch] = {0, "['<Alt>Tab']\n"};
+        if (argv == setOverlay) tools.answers[getOverlay] = {0, "''\n"};
+        return result;
+    };
+    LinuxDesktopShortcuts shortcuts(options);
+    EXPECT_TRUE(shortcuts.release(DesktopShortcut{"GNOME", "switch-applications, overlay-key", true}, "Super+Tab"));
 }
 
 TEST(LinuxDesktopShortcutsTest, XfceReleaseCopiesTheDefaultsOnceThenDropsTheOneShortcut) {
